When the shortest-digits conversion goes wrong internally, the report does not say which REAL was being converted, so the case cannot be reproduced from it. Other broken states are not reported at all: an infinity, a NaN or a zero passed to shortestDigits against its contract yields meaningless digits, and a wrong decimal scaling can give a wrong result or go on without end. Such states should end the run as an internal failure whose text identifies the exact value and what is known of the conversion. Text for valid values must stay the same.

The conversion has exactly one internal check today. If eight digits are stored and the current digit does not end the loop either, shortestDigits calls internalFailure with "Shortest digits longer than nine". That text is fixed, so whoever reads the report learns that some REAL broke the conversion, but not which one. With about four billion 32-bit values, that leaves them searching for the input before they can start on the cause.

The function also trusts its argument completely. The header says it takes a finite, non-zero value, but the first lines only split the float into significand and exponent and carry on. renderFreeReal handles NaN, infinities and zero itself, so record_writer.cpp never gets there with one of them. A direct caller of shortestDigits can, however, and nothing tells that caller about the mistake.

Positive infinity shows this well. Its bits are 0x7F800000, which binaryMagnitude splits into significand 2^23 and exponent 105, that is 2^128. The present code converts this number as if it were an ordinary float and returns the digits 3 4 0 2 8 2 3 7 with exponent 38, a plausible neighbour of the largest finite value. With the new guard the same call ends the run with "Shortest digits asked of an infinity or a NaN (REAL bits 0x7F800000)".

Zero is quieter still. Its significand is 0, the estimated power of ten is -45, and the first digit taken is 0, which already satisfies the lower end of the interval. The result is the single digit 0 with exponent -46, although the header promises that the last digit is not 0. The new check on m.significand turns this into an internal failure that names zero and its bits, so a negative zero is recognisable by 0x80000000.

The two scaling loops are the next gap. scaleBelowOne starts from an estimate and corrects it in single steps, upwards in the while loop and downwards in the for loop, with no limit on either. If the estimate or the big-integer arithmetic were ever broken, the scale could wrap around its fixed limbs to zero. The while condition would then hold forever, and a hang says even less than a failure without a value.

A limit needs a sound number. The estimate is the smallest m with 2^p <= 10^m, where 2^p is the power of two at or just below the value. The value plus half its upper gap is above 10^(m-1), so a downward correction is never needed, and it is at most 2^(p+1), hence at most 2 * 10^m, so one upward correction is always enough. I therefore allow one correction in total, shared by both loops, and treat a second one as a failure that reports the original estimate.

Normal values confirm the limit. For 0.1f the power of two is 2^-4 and the estimate is -1. The value plus its gap reaches 10^-1, so the while loop corrects once, k becomes 0, and the result is the digit 1 with exponent -1, as today. For 0.5f the estimate is already 0 and no correction takes place. Neither comes near a second correction.

Next come the digits themselves. A digit from takeDigit must be 0 to 9; only the final rounding may turn it into 10, which the carry loop then handles. For a scale that is a power of two, takeDigit returns the low four bits of the quotient, so a broken remainder could yield up to 15. If it yielded 10 as the last digit, the carry loop would take it for a rounding carry and hide the fault. That is why I test the digit straight after it is taken and not only at the end.

Once the digits are complete, I also check what the layouts rely on: the first digit is not 0, and the exponent lies between -45 and 38. Those limits are the decimal exponents of the smallest subnormal, which is written with one digit as 1.E-45, and of the largest finite value, about 3.4E+38. Trailing zeros are already stripped while more than one digit remains, so a last digit of 0 is only possible when it is also the first, and the leading-digit check covers that.

For the messages I want one place that adds the value. failOn formats the text followed by the bits in hexadecimal, and failOnScale and failOnDigits pass it a detail with the estimate or with the exponent and digits. I choose the bit pattern because it is exact and includes the sign and the NaN payload. A decimal rendering would be awkward here, since the code that produces such text is precisely what has failed. The existing sentence stays at the start of its message, so anything matching on that beginning still matches.

internalFailure takes a const char* and is declared noreturn, so a buffer on the stack remains valid for as long as the text is needed. Both buffers have room for the longest texts I can construct, and snprintf would truncate safely anyway. It probably prints the text unchanged, but whether it shortens long texts still has to be checked.

For failOnDigits to report a useful exponent, the result has to hold it before the digit loop begins. I therefore set result.exponent to k - 1 as soon as k is known and increment it when a carry past the first digit makes the next power of ten. The arithmetic is the same as computing it from k at the end. For the same reason the ninth digit is stored before the length test. Comparing the new count with kMaxShortestDigits fails in exactly the same situation as comparing the old count with one less, but the message now lists all nine digits.

I considered returning an empty ShortestDigits for bad arguments. That would only move the problem, because layOut has no case for a count of 0 and nobody is told to test count. raiseCondition is also wrong here: it is for conditions a statement can ask to handle, whereas these are faults in the program. internalFailure is what the conversion already uses.

Tests should pin down that shortestDigits ends the run with kExitInternalFailure for both infinities, a NaN and both zeros, and that the text contains the expected bits. They should also confirm that renderFreeReal still writes "+Inf", "-Inf", "NaN", "0." and "-0.". The scaling, digit and result checks cannot be triggered by any valid value, so for them the useful test is the opposite one: the smallest subnormal, the largest finite value, 0.1f and powers of two must all pass without a failure. A run over every 32-bit value would also confirm the limit of one correction.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "textio/failure_report.h"
@@ -13,7 +14,51 @@
 namespace textio {
 namespace {
 
+// The internal failures: a value that shortestDigits does not take, or a conversion gone wrong.
+constexpr const char* kNotFinite = "Shortest digits asked of an infinity or a NaN";
+constexpr const char* kZeroValue = "Shortest digits asked of zero";
+constexpr const char* kWrongScale = "Shortest digits scaled by a wrong power of ten";
+constexpr const char* kDigitTooLarge = "Shortest digits with a digit above nine";
 constexpr const char* kTooManyDigits = "Shortest digits longer than nine";
+constexpr const char* kLeadingZero = "Shortest digits starting with a zero";
+constexpr const char* kExponentOutOfRange = "Shortest digits with an exponent no REAL has";
+
+// The estimated power of ten is either right or one too small.
+constexpr int kMaxScaleCorrections = 1;
+
+// The decimal exponents of the smallest subnormal and of the largest finite value.
+constexpr int kMinDecimalExponent = -45;
+constexpr int kMaxDecimalExponent = 38;
+
+constexpr size_t kFailureTextCapacity = 192;
+constexpr size_t kFailureDetailCapacity = 96;
+
+// Ends the run with the failure's text and the bits of the value, which reproduce the case
+// exactly; a detail continues the list after the bits.
+[[noreturn]] void failOn(const char* text, float value, const char* detail = "") {
+  char message[kFailureTextCapacity];
+  std::snprintf(message, sizeof message, "%s (REAL bits 0x%08X%s)", text,
+                static_cast<unsigned>(std::bit_cast<uint32_t>(value)), detail);
+  internalFailure(message);
+}
+
+// Adds the estimate that the scaling started from.
+[[noreturn]] void failOnScale(float value, int estimate) {
+  char detail[kFailureDetailCapacity];
+  std::snprintf(detail, sizeof detail, ", estimate %d", estimate);
+  failOn(kWrongScale, value, detail);
+}
+
+// Adds the exponent and the digits stored so far, as numbers since one may be above nine.
+[[noreturn]] void failOnDigits(const char* text, float value, const ShortestDigits& d) {
+  char detail[kFailureDetailCapacity];
+  int length = std::snprintf(detail, sizeof detail, ", exponent %d, digits", d.exponent);
+  for (int i = 0; i < d.count; ++i) {
+    length += std::snprintf(detail + length, sizeof detail - static_cast<size_t>(length), " %d",
+                            static_cast<int>(d.digit[i]));
+  }
+  failOn(text, value, detail);
+}
 
 struct Interval {
   DigitQuotient value;  // remainder / scale is the value times 10^-k
@@ -51,9 +96,11 @@
 }
 
 // Scales so that value + above < 1 <= 10 * (value + above) (the ends decide at equality), and
-// returns k: the value is then 0.d1d2... x 10^k.
-int scaleBelowOne(Interval& in, int estimate) {
+// returns k: the value is then 0.d1d2... x 10^k. An estimate further off than it can be for a
+// finite value is an internal failure; the value itself serves only to report it.
+int scaleBelowOne(Interval& in, int estimate, float value) {
   int k = estimate;
+  int corrections = 0;
   if (k >= 0) {
     multiplyPowerOfTen(in.value.scale, k);
   } else {
@@ -62,6 +109,7 @@
     multiplyPowerOfTen(in.below, -k);
   }
   while (aboveReaches(in, in.value.scale)) {
+    if (++corrections > kMaxScaleCorrections) failOnScale(value, estimate);
     multiplySmall(in.value.scale, 10);
     ++k;
   }
@@ -70,6 +118,7 @@
     multiplySmall(tenfold, 10);
     int c = compare(tenfold, in.value.scale);
     if (in.endsIncluded ? c >= 0 : c > 0) break;
+    if (++corrections > kMaxScaleCorrections) failOnScale(value, estimate);
     multiplySmall(in.value.remainder, 10);
     multiplySmall(in.above, 10);
     multiplySmall(in.below, 10);
@@ -78,29 +127,46 @@
   return k;
 }
 
+// Checks the finished digits for what the layouts rely on: a first digit that is not 0 and an
+// exponent that a finite value can have.
+void checkResult(const ShortestDigits& d, float value) {
+  if (d.digit[0] == 0) failOnDigits(kLeadingZero, value, d);
+  if (d.exponent < kMinDecimalExponent || d.exponent > kMaxDecimalExponent) {
+    failOnDigits(kExponentOutOfRange, value, d);
+  }
+}
+
 }  // namespace
 
 ShortestDigits shortestDigits(float value) {
+  if (!std::isfinite(value)) failOn(kNotFinite, value);
   BinaryMagnitude m = binaryMagnitude(value);
+  if (m.significand == 0) failOn(kZeroValue, value);
   uint64_t f = m.significand;
   int e = m.exponent;
   Interval in;
   in.endsIncluded = (f & 1) == 0;
   setUp(in, f, e, m.biasedExponent > 1 && f == (uint64_t{1} << 23));
-  int k = scaleBelowOne(in, -floorLog10OfPowerOfTwo(1 - e - std::bit_width(f)));
+  int k = scaleBelowOne(in, -floorLog10OfPowerOfTwo(1 - e - std::bit_width(f)), value);
   prepareDigits(in.value);
 
   ShortestDigits result{};
+  result.exponent = k - 1;
   for (;;) {
     int digit = takeDigit(in.value);
+    if (digit > 9) {
+      // Caught here: as a last digit, a ten would pass for one that was rounded up.
+      result.digit[result.count++] = static_cast<char>(digit);
+      failOnDigits(kDigitTooLarge, value, result);
+    }
     multiplySmall(in.above, 10);
     multiplySmall(in.below, 10);
     int c = compare(in.value.remainder, in.below);
     bool lowEnough = in.endsIncluded ? c <= 0 : c < 0;
     bool highEnough = aboveReaches(in, in.value.scale);
     if (!lowEnough && !highEnough) {
-      if (result.count == kMaxShortestDigits - 1) internalFailure(kTooManyDigits);
       result.digit[result.count++] = static_cast<char>(digit);
+      if (result.count == kMaxShortestDigits) failOnDigits(kTooManyDigits, value, result);
       continue;
     }
     if (lowEnough && highEnough) {
@@ -122,10 +188,10 @@
   }
   if (result.digit[0] == 10) {
     result.digit[0] = 1;
-    ++k;
+    ++result.exponent;
   }
   while (result.count > 1 && result.digit[result.count - 1] == 0) --result.count;
-  result.exponent = k - 1;
+  checkResult(result, value);
   return result;
 }
 
